In the picture size limit tests, each oversized picture's dimensions are written out three times: in its label, in the call that builds its bytes, and in the expected message. The limits test also assembles its size text by hand twice. A row can easily disagree with itself. State each oversized case's size once, keep every check as strict, and let failure traces name the size, plus the format for the oversized pictures.

Two neighbouring tests check the same piece of wording, the "W x H pixels" part of the refusal message, and each arrives at it differently. The limits test joins c.width and c.height with std::to_string once for SCOPED_TRACE and again inside the expected error. OversizedPicturesAreRefusedBeforeDecoding doesn't build the text at all: every row has a name, the bytes from Png or Jpeg, and a literal size string. The row for 46341 therefore contains that number six times. If somebody changes the builder call and forgets the literal, the test fails for a reason that has nothing to do with the engine. If they forget only the name, the test still passes and the trace is misleading.

I want the dimensions to be the data and everything else to follow from them. A small SizeText function next to these tests returns the width, " x ", the height and " pixels". The word "pixels" belongs in it because both tests expect it straight after the size. The limits test can then compute the text once per case and use it for both the trace and the expected message. In the oversized test a row becomes a format, a width and a height, and the loop builds the bytes and the expected text from them.

A lighter option is to drop only the name column and trace the size literal. That still leaves the builder call and the literal to be kept in step by hand, so it removes just one of the three copies. Storing a function pointer per row is awkward too, because Png takes uint32_t arguments while Jpeg takes uint16_t ones. ImageFormat already exists in ImageHeader.h and says what a row means, so a conditional on it is clearer. The casts need some care: a JPEG side above 65535 would be cut to 16 bits without a word, and the row would then declare another size than it states. The only JPEG row is 20000 x 20000, which fits, but a comment should warn whoever adds the next one.

Take the row for 16385 x 1. Today its bytes come from Png(16385, 1), the trace is "16385 x 1", and the error must contain "16385 x 1 pixels". Afterwards the bytes and the required fragment are the same, and the trace reads "png 16385 x 1 pixels". For 8193 x 8192 in the limits test, the expected error is still "the picture is 8193 x 8192 pixels, larger than the engine takes (at most 16384 on a side and 64 M pixels in all)", character for character. Its trace gains the word "pixels".

Deriving an expected value carries the risk of checking the code against itself. That doesn't happen here, since SizeText lives in the test and shares nothing with the engine's own message building. The full-message comparison has to stay an exact EXPECT_EQ, and the oversized test must keep its check for "larger than the engine takes" and for image.width still being 3. The same four oversized pictures have to remain covered, with three as PNG and one as JPEG.

@@ -139,6 +139,11 @@
     }
 }
 
+// The size as a refusal words it: "46341 x 46341 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 TEST(ImageHeaderTest, LimitsAreSixteenThousandOnASideAndSixtyFourMegapixels) {
     // Both limits are inclusive. 8192 x 8192 and 16384 x 4096 are each exactly 64 * 1048576 pixels
     // and fit; one more row or column does not. 46341 squared is 2147488281, just past what a
@@ -152,13 +157,13 @@
         {kMaxImageSide, 4097, false}, {46341, 46341, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string size = SizeText(c.width, c.height);
+        SCOPED_TRACE(size);
         std::string error;
         EXPECT_EQ(CheckImageLimits({ImageFormat::Png, c.width, c.height}, error), c.fits);
         if (!c.fits) {
-            EXPECT_EQ(error, "the picture is " + std::to_string(c.width) + " x " +
-                                 std::to_string(c.height) +
-                                 " pixels, larger than the engine takes (at most 16384 on a "
+            EXPECT_EQ(error, "the picture is " + size +
+                                 ", larger than the engine takes (at most 16384 on a "
                                  "side and 64 M pixels in all)");
         }
     }
@@ -166,25 +171,29 @@
 
 TEST(ImageHeaderTest, OversizedPicturesAreRefusedBeforeDecoding) {
     const struct {
-        const char* name;
-        Bytes bytes;
-        const char* size;
+        ImageFormat format;
+        int width, height;  // a JPEG holds each side in 16 bits: at most 65535
     } cases[] = {
-        {"16385 x 1", Png(16385, 1), "16385 x 1 pixels"},
-        {"46341 x 46341", Png(46341, 46341), "46341 x 46341 pixels"},
-        {"100000 x 100000", Png(100000, 100000), "100000 x 100000 pixels"},
-        {"jpeg 20000 x 20000", Jpeg(20000, 20000), "20000 x 20000 pixels"},
+        {ImageFormat::Png, 16385, 1},
+        {ImageFormat::Png, 46341, 46341},
+        {ImageFormat::Png, 100000, 100000},
+        {ImageFormat::Jpeg, 20000, 20000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const bool png = c.format == ImageFormat::Png;
+        const std::string size = SizeText(c.width, c.height);
+        SCOPED_TRACE((png ? "png " : "jpeg ") + size);
+        const Bytes bytes =
+            png ? Png(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height))
+                : Jpeg(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height));
         Image image;
         // A mark to show that a refused decode leaves the caller's image as it was.
         image.width = 3;
         std::string error;
-        EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), image, error));
+        EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), image, error));
         // The pixel data in these files is far too short or absent, so an error about the size
         // shows that the size was checked before decoding began.
-        EXPECT_THAT(error, HasSubstr(c.size));
+        EXPECT_THAT(error, HasSubstr(size));
         EXPECT_THAT(error, HasSubstr("larger than the engine takes"));
         EXPECT_EQ(image.width, 3);  // untouched
     }
